When appending a run to a results file fails partway, for example because the disk is full, the bytes already written stay behind as a line without its newline. If the same writer then appends another record, that record is glued to the fragment, and the resulting line is no valid record, so the whole file is refused on the next resume. A failed write, of a run or of the header, should leave the file ending at its last whole line. If that cleanup fails, the next append must remove the fragment first, or fail without writing. The write error reported today should stay the same.

The results file rests on one promise: it consists of whole lines, and at most the last one is cut off. The comment in WriteLine states it, and the constructor relies on it when it drops the tail that ScanResultsFile reports. The promise holds when the process dies during a write, because nothing follows the torn line. It does not hold when the write fails and the process goes on.

The cause is in the loop of WriteLine. A call to write may take part of the bytes, so the loop adds the count to written and asks for the rest. If the second call fails with anything but EINTR, SystemFailure is thrown at once. The bytes that the first call took are already in the file, and nothing removes them. The descriptor is opened with O_APPEND, so the next line begins exactly where that fragment ends.

Suppose the file holds 200 bytes of whole lines, the next record takes 80 bytes with its newline, and the disk has room for 30. The first write returns 30, the second fails with ENOSPC, and the file is left at 230 bytes. Append throws before it marks the run in done_, which is right. If space is freed and the caller appends an 80-byte record again, the file grows to 310 bytes, and its last line is 30 bytes of fragment followed by 79 bytes of record.

That last line now ends in a newline, so the scan no longer treats it as an unfinished tail. It is handed on as a run record, which it is not, and the constructor turns the resulting StudyError into ResultsFileRefused. One short disk-full episode thus costs the user the ability to resume the file at all, although every earlier line is sound. The study runner probably stops at the first failed Append today, but the class itself does nothing to make continuing safe, and a retry is a natural thing for a caller to do.

The direct remedy is for WriteLine to know where the line starts and to cut the file back there when the write fails. The start is simply the file's length before the write, because the writer holds the exclusive lock and no other study's writer appends meanwhile. In the example, the failed write is followed by a cut to 200 bytes, and the retry brings the file to 280 bytes with a clean last line.

The cut can fail as well, for instance with an I/O error, so it cannot be the only protection. One option is a flag in ResultsWriter that marks the file as torn, but that needs a new member in the class declaration, and the file already carries the same information: a torn file does not end in a newline. I therefore check the end of the file before each line is written. If the last byte is a newline, nothing needs doing. Otherwise I find the last newline, cut the file after it, and only then write.

With the same numbers and a cut that fails, the file stays at 230 bytes after the error. The next Append reads byte 229, sees that it is no newline, reads the 229 bytes before it as one block, and finds the last newline at byte 199. It cuts the file to 200 bytes and writes its 80, which again gives 280. If this second cut fails too, Append throws and writes nothing, so the fragment stays a tail that readers know how to ignore.

The search goes backwards in blocks, not byte by byte and not through the whole file. A run line may be up to kMaxRunLineBytes long, which is 8 MB, so a fragment can be large, and a block of 64 KiB keeps the number of reads small. In the normal case the cost is one fstat and one read of a single byte per appended line. That is small beside the run of the genetic algorithm which a record usually stands for.

FileStart already has the read loop that this search needs, with pread at explicit offsets and a retry on EINTR, but it always starts at offset 0 and swallows errors. I generalise it to BytesAt, which takes an offset and can hand out the error number. The constructor's comparison with the header calls it without asking for the error, so an unreadable start still compares as different and is refused as it is now. The backward search does ask, because treating a failed read as "no newline here" would make it cut off good lines.

If the read comes back short without an error, some other program has shortened the file between the fstat and the read. I report that as EIO instead of carrying on, since a cut based on an outdated length could extend the file or remove the wrong bytes. It is a very unlikely case, but a clear failure is better there than a guess.

The constructor keeps its order of work: scan, refuse what is foreign, then cut. Its ftruncate moves into the helper that WriteLine also uses, so the message "cannot cut off its last, unfinished line" has a single source, and a cut interrupted by a signal is retried. It still passes scan.completeBytes, because the scan has already worked out that position.

The header goes through WriteLine as well, so it gains the same protection. Today a header that fails partway leaves its first bytes in the file. The constructor accepts such a start on the next attempt, so that was no dead end, but with the new behaviour the file is normally empty again. An empty file is not scanned at all and simply receives the header, which is the simpler state to resume from.

The error of a failed write must not change. The error number has to be saved before the cleanup, because ftruncate may overwrite errno, so I let the write loop return the number, and WriteLine throws after the cut with the same words and the same cannotWrite kind. A failure of the cleanup is deliberately not reported there, since the user needs to hear about the full disk first. What is new is that Append can fail before it writes anything, with "cannot be read" or with the message about the unfinished line, and the run then stays unmarked.

A test can set RLIMIT_FSIZE a few bytes above the current length, with SIGXFSZ ignored, so that the first write is short and the second fails with EFBIG. It should expect a StudyError, a file of exactly its former length, and a run that is not marked in Done(). After the limit is raised, appending the same record should succeed, and ScanResultsFile should count it once with truncatedTail false. A second test can put a fragment without a newline at the end of the file while the writer is open, then check that the next Append replaces it, which pins down the path where the first cut failed.

@@ -5,7 +5,8 @@
  * of whole lines. ResultsWriter opens the file for appending and takes an exclusive non-blocking
  * lock. It then scans what the file holds with callbacks that demand this study's exact header and
  * each run once, cuts off an unfinished last line, and writes the header if none is there. Append
- * then adds one record line per call.
+ * then adds one record line per call. A line that cannot be written whole is cut off again, at once or
+ * else before the next line is written, so no line is ever glued to the fragment of another.
  */
 #include "app/study/results_file.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -41,14 +43,19 @@
                     FileProblem{.kind = kind, .file = path.string(), .systemError = error});
 }
 
-// The first `size` bytes of the file, for a file of at most a header's length.
-std::string FileStart(int fd, std::size_t size) {
+// How much of the file's end is read at a time in search of its last newline.
+constexpr std::size_t kTailBlockBytes = 64u << 10;
+
+// Up to `size` bytes of the file from `offset` on. The result is shorter when the file ends first or
+// when a read fails; `error`, when given, then takes the failed read's error number.
+std::string BytesAt(int fd, std::uintmax_t offset, std::size_t size, int* error = nullptr) {
   std::string bytes(size, '\0');
   std::size_t have = 0;
   while (have < size) {
     // Reads at explicit offsets, so the descriptor's own file position is neither used nor moved.
-    const ssize_t got = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(have));
+    const ssize_t got = ::pread(fd, bytes.data() + have, size - have, static_cast<off_t>(offset + have));
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && error != nullptr) *error = errno;
     // Zero is the end of the file and any other error also stops, so the result may be shorter
     // than `size` and is trimmed below.
     if (got <= 0) break;
@@ -56,6 +63,71 @@
   }
   bytes.resize(have);
   return bytes;
+}
+
+// Where the last whole line of a file of `size` bytes ends, counted in bytes from its start; 0 when
+// the file has no newline.
+std::uintmax_t EndOfWholeLines(const std::filesystem::path& path, int fd, std::uintmax_t size) {
+  std::uintmax_t end = size;
+  // The last byte alone settles the usual case, a file that ends in a newline. Only behind a
+  // fragment are whole blocks read, from the end backwards.
+  std::size_t block = 1;
+  while (end > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(end, block));
+    int error = 0;
+    const std::string bytes = BytesAt(fd, end - want, want, &error);
+    if (bytes.size() < want) {
+      // Without an error the file has become shorter than `size`: nothing may be cut by that length.
+      throw SystemFailure(path, FileProblem::Kind::cannotRead, "cannot be read", error != 0 ? error : EIO);
+    }
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string::npos) return end - want + newline + 1;
+    end -= want;
+    block = kTailBlockBytes;
+  }
+  return 0;
+}
+
+// Cuts the file to its first `size` bytes. Gives 0, or the error number of the failure.
+int CutTo(int fd, std::uintmax_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Drops the unfinished line after the first `wholeBytes` bytes; with O_APPEND the next write starts
+// at the new end.
+void CutUnfinishedLine(const std::filesystem::path& path, int fd, std::uintmax_t wholeBytes) {
+  const int error = CutTo(fd, wholeBytes);
+  if (error != 0) {
+    throw SystemFailure(path, FileProblem::Kind::cannotWrite, "cannot cut off its last, unfinished line", error);
+  }
+}
+
+// Makes the file end with a whole line, or empty, and gives its size then.
+std::uintmax_t EndAtWholeLine(const std::filesystem::path& path, int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw SystemFailure(path, FileProblem::Kind::cannotRead, "cannot be read", errno);
+  const auto size = static_cast<std::uintmax_t>(status.st_size);
+  const std::uintmax_t end = EndOfWholeLines(path, fd, size);
+  if (end < size) CutUnfinishedLine(path, fd, end);
+  return end;
+}
+
+// Writes all the bytes. Gives 0, or the error number of the failure, which may leave a part of them
+// in the file.
+int WriteAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  // A write may take part of the bytes, so the loop resumes where it stopped and retries writes
+  // interrupted by signals.
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -183,17 +255,16 @@
       // start of this header: for a 150-byte header, a 40-byte file equal to its first 40 bytes is
       // cut to 0 bytes and rewritten, while any other 40 bytes are refused.
       if (scan.headerLine.empty() &&
-          (size > header.size() || header.compare(0, size, FileStart(fd_, size)) != 0)) {
+          (size > header.size() || header.compare(0, size, BytesAt(fd_, 0, size)) != 0)) {
         const std::string what =
             "is no results file of this study (its first line is not this study's header); it is left as it was";
         throw ResultsFileRefused(path.string() + ": " + what,
                                  FileProblem{.file = path.string(), .line = 1, .detail = what});
       }
-      // Drops the unfinished line; with O_APPEND the next write starts at the new end.
-      if (scan.truncatedTail && ::ftruncate(fd_, static_cast<off_t>(scan.completeBytes)) != 0) {
-        throw SystemFailure(path, FileProblem::Kind::cannotWrite, "cannot cut off its last, unfinished line", errno);
-      }
-    }
+      if (scan.truncatedTail) CutUnfinishedLine(path, fd_, scan.completeBytes);
+    }
+    // The file is empty here when it has no header. A header that cannot be written whole is cut off
+    // again, and should that fail too, its start is accepted above the next time.
     if (scan.headerLine.empty()) WriteLine(header);
   } catch (...) {
     ::close(fd_);
@@ -207,14 +278,15 @@
   // One write for the line and its newline: the file holds whole lines, and
   // at most the last one cut off.
   const std::string bytes = line + '\n';
-  std::size_t written = 0;
-  // A write may take part of the bytes, so the loop resumes where it stopped and retries writes
-  // interrupted by signals.
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd_, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw SystemFailure(path_, FileProblem::Kind::cannotWrite, "cannot be written", errno);
-    written += static_cast<std::size_t>(n);
+  // A fragment is here only when an earlier write failed and could not be cut off then. It goes
+  // first, or this line would be glued to it.
+  const std::uintmax_t start = EndAtWholeLine(path_, fd_);
+  const int error = WriteAll(fd_, bytes);
+  if (error != 0) {
+    // Takes back what was written of the line. If that fails too, the write's error is still the
+    // one to report, and the next call cuts the fragment off.
+    CutTo(fd_, start);
+    throw SystemFailure(path_, FileProblem::Kind::cannotWrite, "cannot be written", error);
   }
 }
 
@@ -223,6 +295,8 @@
     throw StudyError(path_.string() + ": run " + std::to_string(record.run) + " belongs to another study");
   }
   // The run is marked done only after its line is written, so a failed write leaves it unmarked.
+  // What such a write left in the file is cut off, at the latest by the next call, so the same
+  // record can be appended again.
   WriteLine(RunRecordLine(record));
   done_[record.run] = true;
 }
